The check for an already converted song accepts openings that the conversion cannot write. It takes a tempo change with ratio 0 for the pseudo tempo. Before the normal tempo it accepts a rest that lasts no time, repeated rests whose remainder is as long as the repeated note or longer, and, in RCP 3.0, a repeat count too large for a byte. A composer's own opening in such a form can therefore pass for ours, and the song is wrongly treated as converted. These openings should no longer count, while everything the conversion does write must still be recognised.

holdsSetupMeasure answers one question: did this program put a set-up measure in front of the song? input_checks.cpp asks it about the first events of every track, and a yes presumably ends in the songAlreadyConverted error. A wrong yes is therefore costly, because the user is told that a fresh song is converted already. The matching has to be as narrow as what the conversion writes, and in a few values it is wider.

The first such value is the pseudo tempo. takePseudoTempo reads the next event and compares it with tempoChange(e->gate).values, so it takes the ratio from the event itself and any ratio matches. The conversion gets its ratio from pseudoTempoValue, which is documented as 368,640 / (tempo x timebase) + 1, capped at the largest value the field holds. The result is at least 1 in every layout, so an event with gate 0 belongs to the composer. Today it is taken as ours; a test for gate 0 in the existing condition rejects it.

The second is the rests. takeRests looks for a loop of repeat start, note and repeat end, and then for a remainder note. For the repeat end and the remainder it uses sameButStep, which ignores the step, and it never looks at those two steps afterwards. Ignoring the step while matching is right, since the rest may have any length. The mistake is that the steps are then thrown away, although they tell whether restEvents could have produced this sequence.

Take a track 1 that goes on after the tempo change with a loop of the 192-step note, a repeat end with step 4, a silent note of 192 steps, the normal tempo and a measure end. The present code matches the loop, matches the remainder without regard to its 192 steps, and returns true. But restEvents splits a length into 192-step notes and what is left over, so these 960 steps would be 5 repeats and a remainder of 0. With the new check, 192 is not below the repeated note's 192 steps, takeRests gives 0, and the song is not taken as converted on this ground. A real rest of 1000 steps, 5 repeats and a remainder of 40, still matches and gives 1000.

Three bounds follow. After a loop, the remainder must be shorter than the repeated note. The number of repeats must fit a byte, because restEvents returns RcpEvent records whose step is a std::uint8_t; RCP 3.0 keeps a 16-bit step, so a song in that layout can hold a count of 300, which we never write. And the rests must last some time, since the inserted measure always ends with a pad note two units long. A lone silent note of step 0 passes today and should not.

For the last bound I want takeRests to return the steps the rests last, with 0 meaning that there are none of our form. A rest of no length then needs no case of its own, and the caller compares with 0 instead of negating a bool. The largest result after a loop is 255 x 192 + 191, far below the limit of 32 bits, because both bounds are tested before the multiplication.

I could instead compute the length and compare the events with restEvents(length). That is tempting, but for an absurd count or remainder it would hand restEvents a length it may not be meant for, and I would have to bound the values first anyway. I could also demand that the length be a multiple of the exclusive step, or at least as long as the pad note. I leave that out, because the comment on takeRests promises rests of any length, and the bounds taken here follow directly from how a length is split.

A single note without a loop needs different treatment from a remainder. restMeasure writes one note for the whole length wherever the layout's step field can hold it, so 200 steps in RCP 2.0 or 1500 in RCP 3.0 are legitimate there. The limit of 192 must apply only when a loop was taken. For the same reason a loop with count 0 and a nonzero remainder stays accepted as it is today; whether restEvents ever writes that for short lengths would still have to be checked, and rejecting it would risk missing a converted song.

Matching an event apart from its step and then using the step now happens for the loop and for the remainder, so it fits as a small member of Opening beside next and skipEvents. The loop itself becomes a function that works on a copy of the opening and hands the copy back only when all three events match. This keeps the present behaviour: an incomplete loop takes nothing, and the remainder check then sees the original first event.

A test should pin both sides of each bound: ratio 0 against 1, remainder 191 against 192 after a loop, a lone note of step 0 against 1, and in RCP 3.0 a count of 255 against 256. Each rest case needs a second track that begins with the set-up, such as the CM-64 reset, or the answer is false for another reason. Rests made by restEvents and restMeasure for several lengths should still be recognised in both layouts.

@@ -33,6 +33,14 @@
         return layout_->eventValues(bytes_);
     }
     void skipEvents(std::size_t count) { bytes_ = bytes_.subspan(count * layout_->eventSize); }
+    // Takes the next event when it differs from `expected` in its step at most, and gives that step.
+    std::optional<std::uint32_t> takeAnyStep(const EventValues& expected) {
+        const std::optional<EventValues> e = next();
+        if (!e || e->code != expected.code || e->gate != expected.gate || e->velocity != expected.velocity)
+            return std::nullopt;
+        skipEvents(1);
+        return e->step;
+    }
     const SongLayout& layout() const { return *layout_; }
 
 private:
@@ -59,9 +67,11 @@
     return false;
 }
 
+// The pseudo tempo, of any ratio the conversion writes: pseudoTempoValue is never below 1, so a
+// tempo change of ratio 0 is the song's own.
 bool takePseudoTempo(Opening& events) {
     const std::optional<EventValues> e = events.next();
-    if (!e || *e != tempoChange(e->gate).values) return false;
+    if (!e || e->gate == 0 || *e != tempoChange(e->gate).values) return false;
     events.skipEvents(1);
     return true;
 }
@@ -75,25 +85,32 @@
     return takeFirstBlockHead(events);
 }
 
+// The loop that long rests begin with: the repeat start, the note and the repeat end of `rests`.
+// Gives the number of repeats, which the repeat end keeps as its step; takes nothing when the
+// loop is not there.
+std::optional<std::uint32_t> takeRestLoop(Opening& events, const InsertedEvents& rests) {
+    Opening loop = events;
+    for (const InsertedEvent& e : std::span(rests).first(2))
+        if (loop.takeAnyStep(e.values) != e.values.step) return std::nullopt;
+    const std::optional<std::uint32_t> repeats = loop.takeAnyStep(rests[2].values);
+    if (repeats) events = loop;
+    return repeats;
+}
+
 // Rests of any length, as the rest measure of a track writes them, without the measure end:
-// repeated notes and a remainder, or one note of the whole length.
-bool takeRests(Opening& events) {
-    const InsertedEvents repeated = insertedEvents(restEvents(192));  // repeat start, note, repeat end, remainder
-    const auto sameButStep = [](const EventValues& a, const EventValues& b) {
-        return a.code == b.code && a.gate == b.gate && a.velocity == b.velocity;
-    };
-    Opening repeats = events;
-    bool repeatsThere = true;
-    for (std::size_t i = 0; i < 3 && repeatsThere; ++i) {
-        const std::optional<EventValues> e = repeats.next();
-        repeatsThere = e && (i == 2 ? sameButStep(*e, repeated[i].values) : *e == repeated[i].values);
-        repeats.skipEvents(repeatsThere ? 1 : 0);
-    }
-    if (repeatsThere) events = repeats;
-    const std::optional<EventValues> remainder = events.next();
-    if (!remainder || !sameButStep(*remainder, repeated[3].values)) return false;
-    events.skipEvents(1);
-    return true;
+// repeated notes and a remainder, or one note of the whole length. Gives the steps they last;
+// 0 when the events are no rests that the conversion writes.
+std::uint32_t takeRests(Opening& events) {
+    const InsertedEvents rests = insertedEvents(restEvents(192));  // repeat start, note, repeat end, remainder
+    const std::uint32_t noteStep = rests[1].values.step;
+    const std::optional<std::uint32_t> repeats = takeRestLoop(events, rests);
+    const std::optional<std::uint32_t> remainder = events.takeAnyStep(rests[3].values);
+    if (!remainder) return 0;
+    if (!repeats) return *remainder;
+    // A remainder as long as the note would have been one more repeat, and restEvents keeps the
+    // number of repeats in a byte, also for a layout with wider steps.
+    if (*remainder >= noteStep || *repeats > rcp2Layout.largestStep()) return 0;
+    return *repeats * noteStep + *remainder;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     // An empty track carries the set-up, and track 1 the tempo events around rests.
     track1.take(eventsToWrite(LaBankEvents));
     const InsertedEvents tempoBack = {tempoChange(normalTempoRatio), insertedEvents(std::span(&measureEndEvent, 1))[0]};
-    if (!takeRests(track1) || !track1.take(eventBytes(tempoBack, layout))) return false;
+    if (takeRests(track1) == 0 || !track1.take(eventBytes(tempoBack, layout))) return false;
     return std::any_of(tracks.begin() + 1, tracks.end(), [&](const TrackStart& t) {
         Opening events(t.firstEventBytes, layout);
         return takeSetup(events, false);
